HostFindWave only finds waves in the current data folder, so a wave elsewhere is out of reach by name unless the caller switches folders first. Let it also accept paths such as "root:a:w" or ":a:w", with plain names still working as today.

HostFindWave passes its whole argument, together with HostCurrentFolder(), to HostFindWaveIn. The argument is therefore always taken as a plain object name. Waves live in a tree of folders, and the operations' LookupWave callback relies on this function alone, so an operation given "root:a:w" has no way to reach that wave. The liberal name rules forbid a colon, which means the present lookup of such a string cannot match any wave and yields null.

That same rule makes the extension safe. A colon in the argument can only mean a path, so I can split at the last colon: what precedes it names the folder, and what follows is the wave name. HostFolderAtPath already resolves "root:a" and ":a" forms, so I leave the tree walk to it and do not repeat it here. I keep the path handling out of HostFindWaveIn, because its callers supply a folder explicitly, and a path there would raise the question of which folder wins.

Take "w": there is no colon, so the call to HostFindWaveIn is the same as now. Take "root:a:w": today the full string is looked up in the current folder and gives null; afterwards "root:a" is resolved and "w" is looked up in that folder. For ":w" the part before the colon is empty. I treat that as the current folder directly, since I would otherwise depend on what HostFolderAtPath does with an empty path. If the folder does not exist, the result has to be null, and that check must come before HostFindWaveIn, which probably does not expect a null folder. The tail after the last colon is still zero-terminated, so it can be passed on without a copy.

A test should make waves of the same name in root and in a sub-folder and check that each path gives its own handle, whichever folder is current. It should also pin down ":w", a path through a missing folder, and "root:a:", whose wave name is empty and which should find nothing.

@@ -2,6 +2,7 @@
 #include "host/host_waves.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/host_data_folders.h"
@@ -177,7 +178,20 @@
     return BuildBlock(&wave, type, sizes, count);
 }
 
-WaveHandle HostFindWave(const char* name) { return HostFindWaveIn(HostCurrentFolder(), name); }
+// Takes a plain name in the current folder or the path of a wave: "root:a:w", or ":a:w" from the
+// current folder. A legal name holds no colon, so a plain name is never mistaken for a path.
+WaveHandle HostFindWave(const char* name)
+{
+    const char* lastColon = std::strrchr(name, ':');
+    if (!lastColon) return HostFindWaveIn(HostCurrentFolder(), name);
+    // What precedes the last colon names the folder. In ":w" nothing does, which stands for the
+    // current folder.
+    const std::string_view folderPath(name, static_cast<size_t>(lastColon - name));
+    HostFolder* folder = folderPath.empty() ? HostCurrentFolder() : HostFolderAtPath(folderPath);
+    // A path through a folder that does not exist finds no wave, just as a missing name does.
+    if (!folder) return nullptr;
+    return HostFindWaveIn(folder, lastColon + 1);
+}
 
 WaveHandle HostFindWaveIn(HostFolder* folder, const char* name)
 {
